A preset file saved as UTF-8 with a byte order mark has those three invisible bytes attached to its first line, so a correct first option is not recognised. Such a file should load exactly like the same file without the mark, since users cannot see the difference.

LoadPreset copies everything ReadWholeFile returns into text, minus the last byte of the reported size. Nothing at that point looks at how the content starts. Some editors begin a UTF-8 file with the bytes EF BB BF, and these bytes end up in text as if they belonged to the first line. The lines are then read as key=value options, so the first key probably carries three extra bytes and is refused as unknown. The resulting message would look puzzling, because the mark does not show on screen.

I drop the mark where the file content becomes text. Only a file can carry it, so the built-in presets do not need the check. Widening TrimText would be the other obvious way, but the mark is a sequence of three bytes, while a trim set works on single bytes. It could therefore cut bytes out of a UTF-8 letter at either end of a line. A small helper that compares the whole prefix avoids that.

Take a file with the mark followed by crf=20 and a LF, which is 10 bytes. ReadWholeFile reports a size of 11, and today text receives all 10 bytes, so it starts with EF BB BF. With the helper, text is the 7 bytes of crf=20 and the LF. A file that holds just the mark gives a text of 3 bytes today and an empty text afterwards, the same as an empty file.

Only one mark at the very start is removed. The same bytes further on stay in the text, because there they are content, and a file without the mark gives the same text as before. A size of 0 still gives an empty text, since the helper finds no prefix to remove. A test should load a marked file whose first line is an option and check that the option is set. It should also cover a marked file that starts with a comment line, and one where the three bytes stand in a later line and are still refused.

@@ -30,6 +30,16 @@
 
 // Preset files are small; a bigger file is not a preset.
 constexpr std::uintmax_t kMaxPresetFileSize = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the text without one byte order mark at its very start, so that the mark does not become
+// part of the first key; the same bytes anywhere else are kept.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +74,10 @@
     if (ReadWholeFile(value, buffer, size) != 0)
       throw FFmpegException("Preset \"" + value + "\" not found");
     // The last byte of the reported size is left out of the text; a size of 0 gives an empty text.
-    text.assign(reinterpret_cast<const char*>(buffer.get()), size > 0 ? size - 1 : 0);
+    const std::string_view content(reinterpret_cast<const char*>(buffer.get()),
+                                   size > 0 ? size - 1 : 0);
+    // A file saved with a byte order mark reads like the same file without it.
+    text = WithoutUtf8Mark(content);
     presetName = value;
   }
   // Line breaks CR LF, CR and LF all end a line.
